At the end of `convert`, the design of the two filters is written out in pairs: the magnitudes, the impulse responses, the calls to `Magnitude2MinPhase` and the reversed copy into `result.g1` and `result.g2`. The decibel formula is also spelled out separately for `Kdb` and for `gainsDb`, although these two scales are later subtracted from each other and have to agree. A correction to one half can easily miss the other. State the filter design and the gain-to-decibel formula once each. The filter taps and the failure behaviour must stay exactly as they are.

The last stage of `convert` turns two curves in decibels, `g1Db` and `g2Db`, into two sets of taps. Today it does this by carrying two parallel sets of variables: `a1` and `a2`, then `ir1` and `ir2`, then two calls to `Magnitude2MinPhase`, then one loop that fills `result.g1` and `result.g2` together. Nothing in these steps differs between the filters except the digit in the names. A slip such as passing `a1` to the second call would still compile and would give a plausible but wrong second filter.

The decibel formula has the same weakness in a smaller form. `Kdb` is computed per bin as 20 times the base-10 logarithm of `K`, and `gainsDb` applies the same formula to `S` over `L` at each tone bin. The two are tied together: `g1Db` is interpolated from `gainsDb`, and `g2Db` is `Kdb` minus `g1Db`. If one formula changed its factor or its rounding and the other did not, that subtraction would no longer be a division of gains.

I put two functions in the anonymous namespace, right after `magnitudesFromDb`. `toDb` takes a float gain and returns the level in decibels, so it sits beside the function that reads levels back. `minPhaseTaps` takes the levels over the bins and returns the finished array of `taps` floats. It calls `magnitudesFromDb`, runs `Magnitude2MinPhase` and writes the samples in reverse order. `convert` then needs one assignment for `result.g1` and one for `result.g2`.

An alternative is to keep everything in `convert` and loop over the two filters with an array of pointers to the curves and another to the results. That removes the repetition, but the reader then has to match two arrays by index, and the function gets no shorter in ideas. A lambda like the existing `finite` would also work. However, the filter design captures nothing from `convert`, so a free function states more honestly what it depends on. I leave `magnitudesFromDb` as a separate step, because the mirroring of the bins is a subject of its own with its own comment.

The results have to be bit-identical, so I keep every cast where it is. `toDb` widens the float to double before the logarithm, multiplies in double and narrows once at the end, just as both present lines do. For `gainsDb` the quotient of `S` and `L` is still formed from two floats before it is widened. A gain of 0.5 gives about -6.02 dB under the present lines and the same value through `toDb`. A gain of exactly 0 gives minus infinity in both cases. I add no clamp, because that would change what reaches the check for finite taps.

For the taps, the index arithmetic is unchanged. With `taps` at 1024, sample 0 of the impulse response goes to tap 1023 and sample 1023 goes to tap 0, both today and in `minPhaseTaps`. The remaining samples of the 8192 are dropped as before. The one difference in sequence is that the first filter is now completed before the second one starts. That cannot affect the values, because `Magnitude2MinPhase` is documented as having its own working memory in each call.

Failure handling stays in `convert`. Both arrays are assigned before `finite` examines them, so the comment that the taps stay in the result even on failure remains true, and `notFinite` is still reported from the same condition. The signature of `convert` does not change either, so the bench, the file utility and the conversion test go on calling it as they do now.

No new behaviour needs a new test. What a test should pin down is that `g1` and `g2` for a fixed model are equal, float for float, before and after this change, since a tolerance could hide a moved cast. It is also worth checking that the two filters are not swapped, which calls for a model whose two filters clearly differ. The existing conversion test probably covers part of this, but I still have to check how strict its comparisons are.

@@ -120,6 +120,27 @@
         a[(size_t) (blockSize - k)] = a[(size_t) k];
     return a;
 }
+
+/** A gain in decibels, the scale that magnitudesFromDb reads back. */
+float toDb (float gain)
+{
+    return (float) (20.0 * std::log10 ((double) gain));
+}
+
+/** The filter for levels in dB over bins 0..4095: minimum phase, last tap first as the device
+    takes it. */
+std::array<float, taps> minPhaseTaps (const float* db)
+{
+    const auto a = magnitudesFromDb (db);
+    std::vector<float> ir (blockSize);
+    Magnitude2MinPhase (blockSize, a.data(), ir.data());
+    // Only the first 1024 of 8192 samples are kept; minimum phase gathers the energy at the start.
+    // Sample 0 lands in tap 1023.
+    std::array<float, taps> g {};
+    for (int i = 0; i < taps; ++i)
+        g[(size_t) (taps - 1 - i)] = ir[(size_t) i];
+    return g;
+}
 } // namespace
 
 const std::array<float, blockSize>& BLA_x()
@@ -163,7 +184,7 @@
     {
         // The multisine's own amplitude drops out of the quotient, which leaves the gain.
         K[(size_t) i] = Y[(size_t) i] / X[(size_t) i];
-        Kdb[(size_t) i] = (float) (20.0 * std::log10 ((double) K[(size_t) i]));
+        Kdb[(size_t) i] = toDb (K[(size_t) i]);
     }
 
     // 1/24-octave smoothing of the power ratio, triangular on a log-frequency axis.
@@ -249,7 +270,7 @@
     for (int k = 0; k < toneCount; ++k)
     {
         const int b = ToneTest_FftBins[(size_t) k];
-        gainsDb[(size_t) k] = (float) (20.0 * std::log10 ((double) (S[(size_t) b] / L[(size_t) b])));
+        gainsDb[(size_t) k] = toDb (S[(size_t) b] / L[(size_t) b]);
     }
     std::vector<float> g1Db (half), g2Db (half);
     interpolateOverBins (ToneTest_FftBins.data(), gainsDb.data(), toneCount, true, g1Db.data());
@@ -258,17 +279,8 @@
     for (int n = 0; n < half; ++n)
         g2Db[(size_t) n] = Kdb[(size_t) n] - g1Db[(size_t) n];
 
-    const auto a1 = magnitudesFromDb (g1Db.data()), a2 = magnitudesFromDb (g2Db.data());
-    std::vector<float> ir1 (blockSize), ir2 (blockSize);
-    Magnitude2MinPhase (blockSize, a1.data(), ir1.data());
-    Magnitude2MinPhase (blockSize, a2.data(), ir2.data());
-    // Only the first 1024 of 8192 samples are kept; minimum phase gathers the energy at the start.
-    // Sample 0 lands in tap 1023.
-    for (int i = 0; i < taps; ++i)
-    {
-        result.g1[(size_t) (taps - 1 - i)] = ir1[(size_t) i];
-        result.g2[(size_t) (taps - 1 - i)] = ir2[(size_t) i];
-    }
+    result.g1 = minPhaseTaps (g1Db.data());
+    result.g2 = minPhaseTaps (g2Db.data());
     const auto finite = [] (const auto& a) { return std::all_of (a.begin(), a.end(), [] (float v) { return std::isfinite (v); }); };
     // The taps stay in the result even then, so a caller must look at failure before using them.
     if (! finite (result.g1) || ! finite (result.g2))
